HTTP transfers fail on a machine that has libcurl only as one of its other builds, such as the GnuTLS one, because we look for it under a single file name. Those builds share the ABI we need, so please use one when the standard library is missing or unusable. The standard library must keep priority, and functions from two builds must not be mixed. If no build works, the error should say, for each library tried, why it was rejected, so that whoever reads it knows what to install or repair.

Load passes one name, kLibraryName, to dlopen, and that name is libcurl.so.4. If dlopen returns null, Load stores the text from dlerror and returns a Loaded whose ok is still false. Get keeps that result for the whole process, good or bad, so a single failed open means that the process never gets the HTTP client. HttpFormPost.cpp obtains its table through CurlLibrary::Get, so form posts probably fail along with it.

The weakness is that libcurl.so.4 is not the only name under which this ABI is installed. Some distributions package builds against another TLS library as libcurl-gnutls.so.4 or libcurl-nss.so.4, and a machine can have one of those because another program needs it, without having the standard one. The suffix 4 is the same ABI number, and CurlLibrary takes its pointer types from the curl header, so the same signatures fit these builds. dlsym is called with a plain function name, so any difference in symbol versions between the builds does not get in the way.

I therefore replace the single name with an ordered array, kLibraryNames, that starts with libcurl.so.4. The body of the present Load becomes LoadNamed, which takes one name and does what Load does today: open, resolve, initialise. A new Load loops over the array and returns the first result whose ok is true. Where the standard library works, the loop ends on its first pass, so that machine opens the same library as before and does no extra work.

A smaller change would be to repeat only the dlopen call with the next name until a handle comes back. That covers a missing file, but not a library that opens and then lacks a function or fails curl_global_init. The second failure is a good reason to go on, because initialisation can fail in the TLS library underneath, and another build uses a different one. For that reason the whole sequence is repeated for each name. I also leave out a user setting for the library name: the set of names is small and fixed, and nothing here calls for more.

Repeating the whole sequence makes it important that no state passes from one library to the next. Resolve writes into the table as it goes, so a library that lacks one function still leaves the other pointers filled in. LoadNamed starts each time with its own Loaded, so a rejected library's pointers are discarded with it. If no name works, Load returns another fresh Loaded that carries only the error. A caller can therefore never get curl_easy_init from one build and curl_multi_perform from another.

A rejected library's handle stays open, in line with the existing rule that nothing is unloaded while a run lasts. The rule now matters slightly more, because a rejected library can remain mapped next to the one in use. RTLD_LOCAL keeps the symbols of both out of the global scope, and each lookup goes through its own handle, so the two do not interfere. The cost is some memory on a machine whose standard library is broken, which I accept in preference to calling dlclose after a failed initialisation.

The error text has to change as well. Today the messages speak of "the HTTP client library" without saying which file was meant, and that is not enough once there are three candidates. Resolve and LoadNamed now produce only the end of a sentence, such as "has no curl_multi_init", and Load puts the library name in front and joins the reasons with semicolons. The name is needed for open failures too: when a dependency is missing, the dlerror text usually begins with the dependency's name rather than the library's. Within one library, Resolve still reports only the first missing function.

Take a machine that has only libcurl-gnutls.so.4. At present dlopen fails for libcurl.so.4 and the caller gets "the HTTP client library could not be opened: " followed by the dlerror text. With the new code the first pass fails in the same way, the second pass opens the GnuTLS build, and its table is returned with ok set to true. On a machine with none of the three, the error becomes "no usable HTTP client library: libcurl.so.4 could not be opened: " plus the dlerror text, followed by matching reasons for libcurl-gnutls.so.4 and libcurl-nss.so.4.

A test should pin down the order, the fallback and the combined error. Small stub libraries on the loader's search path would do: one named libcurl.so.4 without one of the functions, and a complete one named libcurl-gnutls.so.4, where Get must return the second one's pointers. Each case needs its own process, because the result is kept for the life of the process. It also still has to be checked that the transfer code sets no option that only one TLS backend supports, since the GnuTLS and NSS builds could refuse it.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions, so callers go through pointers
  * instead of linking to it. Get runs Load once per process and keeps the result, good or bad, in a
- * static; Load opens the library, looks up the functions and initialises curl globally before the
- * table counts as usable.
+ * static; Load goes through the names the library is installed under. The first one that opens, has
+ * all the functions and initialises curl globally supplies the whole table; if none does, the error
+ * says why for each.
  */
 #include "engine/host/CurlLibrary.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// The library's ABI name: the one its development package links against.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names the library is installed under, in the order they are tried. The first is its ABI name,
+// the one its development package links against. The others are builds of the same ABI on another
+// TLS library, which some distributions install beside the first or instead of it.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Loaded {
     CurlLibrary library;
@@ -24,21 +31,22 @@
 };
 
 // Stores null in out when the symbol is absent. An error already in the string is kept, so one
-// missing name is reported rather than a list.
+// missing function is reported for a library rather than a list.
 template <typename Fn>
 bool Resolve(void* handle, const char* name, Fn& out, std::string& error) {
     out = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!out && error.empty()) error = std::string("the HTTP client library has no ") + name;
+    if (!out && error.empty()) error = std::string("has no ") + name;
     return out != nullptr;
 }
 
-Loaded Load() {
+// Opens the library under one name and fills a fresh table from it alone, so the functions of two
+// builds never mix. The error is worded to follow the library's name, which Load puts before it.
+Loaded LoadNamed(const char* libraryName) {
     Loaded loaded;
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        loaded.error = std::string("the HTTP client library could not be opened: ") +
-                       (why ? why : kLibraryName);
+        loaded.error = std::string("could not be opened: ") + (why ? why : "no reason given");
         return loaded;
     }
     CurlLibrary& l = loaded.library;
@@ -61,11 +69,26 @@
     if (!all) return loaded;  // the handle stays open: nothing is unloaded while a run lasts
     // Must succeed before a caller creates a handle, so ok is set after it.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        e = "the HTTP client library could not initialise";
+        e = "could not initialise";
         return loaded;
     }
     loaded.ok = true;
     return loaded;
+}
+
+// Returns the first library that works. When none does, the table stays empty and the error gives
+// the reason for every name, since the library worth repairing need not be the first.
+Loaded Load() {
+    std::string reasons;
+    for (const char* libraryName : kLibraryNames) {
+        Loaded loaded = LoadNamed(libraryName);
+        if (loaded.ok) return loaded;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(libraryName) + " " + loaded.error;
+    }
+    Loaded none;
+    none.error = "no usable HTTP client library: " + reasons;
+    return none;
 }
 
 }  // namespace
